Messages that pass through TerminalSafe should show what an archive name or text really contains. Today well-formed UTF-8 for zero-width spaces, joiners such as the word joiner, byte order marks, line and paragraph separators, and direction embeddings and isolates goes out unchanged. Two different names can then look the same, and a one-line message can break or appear in the wrong order. Please show these characters as \xHH bytes, as control characters already are. The same goes for the invisible operators, the deprecated format characters and the interlinear annotation marks. Zero-width joiners, non-joiners and direction marks must stay, because ordinary words and emoji need them.

TerminalSafe exists so that text from an archive can go into a terminal or a one-line message and still be read for what it is. It walks the text from the front and asks PrintableUtf8Length, at each byte of 0x80 or more, whether a whole sequence can be kept. A length above 0 means the sequence goes out as it is, and 0 means the byte is written as \xHH. The decision about which code points count as printable therefore sits in the final return of PrintableUtf8Length.

That return checks three things: the code point is at least the smallest one allowed for its length, it is at most 0x10FFFF, and it is not a surrogate. The first check also refuses the C1 controls, because two-byte forms start at 0xA0. Nothing there asks whether the character can be seen. Unicode has a number of format characters well above U+00A0 that draw nothing or rearrange their surroundings, and they all pass as printable today.

Take a name made of the word Town followed by the bytes E2 80 8B. These decode to U+200B, which is above 0x800, below 0x10FFFF and not a surrogate, so the function returns 3 and the sequence is kept. On screen the name is normally indistinguishable from plain Town, although the two are different names to any code that compares bytes. With the new condition the function returns 0 for U+200B, and the output becomes Town\xe2\x80\x8b, which explains at once why a lookup for Town does not match.

The second example is U+2028, the line separator, encoded as E2 80 A8. It is kept today, and a viewer that honours it starts a new line in the middle of a message meant to occupy one. FormatError puts a file name through TerminalSafe and then appends an offset on the same line, so a separator in the name can split that message. Under the new rule it comes out as \xe2\x80\xa8 and the message stays on one line. The direction embeddings and isolates are similar: an unclosed one can change the order in which the offset or item number after the name is displayed.

I put the characters in a small table of inclusive ranges and test the decoded code point against it. The alternative is to match byte patterns in TerminalSafe, but PrintableUtf8Length has already decoded the sequence, and code points are far easier to check against the Unicode charts than bytes. A table with one comment per range also makes it clear why each entry is there. A general category lookup would need a Unicode library, and it would refuse characters that I want to keep.

Those kept characters are the main edge case. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them inside ordinary words, and many emoji are built with U+200D. U+200E and U+200F are direction marks that normal right-to-left text carries. They fall between U+200B and U+2028, so the table has U+200B as a range of its own instead of one wide range up to U+202E. A comment beside the table records this, since the gap would otherwise look like an oversight.

The escaping itself needs no new code. An escaped byte is consumed alone, because remove_prefix advances by the larger of utf8 and 1. After the lead byte of U+200B is written, the walk reaches 80 and then 8B. A continuation byte cannot start a well-formed sequence, so PrintableUtf8Length gives 0 for each, and they become \x80 and \x8b in turn. I extend the comment at that step, because it now covers intact sequences that are refused as well as broken ones.

Escaping twice must still change nothing, since text may pass through the function at several layers. The new escapes consist of a backslash, an x and lower-case hex digits, exactly like the existing ones, so a second pass finds only printable ASCII there. A byte order mark at the start of a text becomes a visible \xef\xbb\xbf. That is a noticeable change for anyone who prints such a text, but it is the purpose of the function.

The return type and the signature stay the same, so callers need no adjustment. The declaration's comment in the header describes well-formed UTF-8 as staying as it is, and that wording becomes slightly too broad. It deserves a matching sentence separately. The linear search over eight ranges runs only for a sequence that has passed the other checks, and names are short, so I see no reason for a binary search.

A test should pin both ends of each range and the neighbours that must survive. U+200B is escaped while U+200C to U+200F stay, U+2027 and U+202F stay while U+2028 and U+202E are escaped, and U+2065 stays between its two ranges. It should also check that C3 A9, which is U+00E9, still comes through unchanged, that text directly after an escaped sequence is intact, and that a second pass over an escaped U+2028 gives the same string.

@@ -1,11 +1,13 @@
 /*
  * Works on strings as raw bytes: splitting, cutting, ASCII case folding and escaping for output.
  * TerminalSafe walks its text from the front and asks PrintableUtf8Length at each byte of 0x80 or
- * more whether a whole sequence can be kept.
+ * more whether a whole sequence can be kept. Sequences for characters that a reader could not see,
+ * or that would move the text around them, are refused there and come out as escaped bytes.
  */
 #include "archive/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlane {
 namespace {
@@ -19,8 +21,38 @@
     return Count <= 0 ? 0 : std::min(Text.size(), static_cast<std::size_t>(Count));
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing themselves, break the line or reorder the text around them.
+// Left as they are, they make two different names look alike or garble a one-line message.
+//
+// U+200C to U+200F are missing on purpose: the zero-width non-joiner and joiner are part of
+// ordinary words in Persian and Indic scripts and of many emoji, and the two direction marks
+// belong to normal right-to-left text.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their terminator
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069}, // direction isolates and their terminator
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark, also the old zero-width no-break space
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsHidden(char32_t code) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 // The length of the well-formed UTF-8 sequence at Text's start that encodes a
-// printable code point (U+00A0 and above), or 0.
+// printable code point (U+00A0 and above, without the hidden ones), or 0.
 std::size_t PrintableUtf8Length(std::string_view Text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
     const auto lead = byte(0);
@@ -42,7 +74,9 @@
     // control, is refused and comes out as \xc2\x85.
     const char32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000}; // shorter forms are overlong
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code >= smallest[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+    const bool inRange = code >= smallest[length] && code <= 0x10FFFF && !surrogate;
+    // For E2 80 8B the code is 0x200B: well-formed, but hidden, so it is refused like a control.
+    return inRange && !IsHidden(code) ? length : 0;
 }
 
 } // namespace
@@ -64,7 +98,9 @@
             safe += hex[byte & 0xFU];
         }
         // An escaped byte is consumed alone, so decoding resumes at the very next byte and a
-        // broken sequence cannot swallow good text after it.
+        // broken sequence cannot swallow good text after it. The rest of a refused but intact
+        // sequence is continuation bytes, which are escaped in turn: U+2028 comes out as
+        // \xe2\x80\xa8.
         Text.remove_prefix(std::max<std::size_t>(utf8, 1));
     }
     return safe;
